The spawner test for a scene without spawn points claims that a failed pass reports one error and not one per frame, but it counts the errors after a single frame, so it cannot tell the two apart. Make the check cover the wait until the next pass. Also cover spawn points that disappear after a successful first pass, where the loop must likewise fail once and recover.

The comment in ASceneWithoutSpawnPointsSpoilsThePassButNotTheLoop says that the pass fails once and not in every frame. The test runs frames(1), expects one line at LogLevel::Error, and then puts the spawn points back at once. After one frame, a spawner that complains once and a spawner that complains every frame have both written one line. Since the points return before the second frame, and the error count is not read again, the claim in the comment is never tested.

The fixture's frame is 1/50 s, so 14.8 seconds are 740 frames. Take a spawner that repeats its error in each frame while the points are missing. Under the present lines the check sees 1 and passes. If the points stay away for those 14.8 seconds, the count rises from 1 to about 741, and comparing it before and after the wait fails. A spawner that behaves as intended has 1 error at both moments. A loop that retried every frame would probably already upset the final head count, but only as a puzzling extra shopper, so a direct check on the errors is still clearer.

Simply raising frames(1) to a larger number would also expose the repetition, but it would lose the proof that the error arrives with the first pass. I therefore keep the check after one frame and follow it with a quiet period. A small helper, quiet, records the shopper count and the error count, runs the given time, and expects both to be unchanged. Comparing only at the end is enough, because the log capture accumulates lines and the stand-in shoppers do not leave. Both the new case and the existing one need this, so it belongs in the fixture class next to present.

The existing test also covers only a failure in the very first pass, which runs when the spawner starts. A later pass runs when the timed wait ends, and that is probably reached through the scheduler instead of the start handler. So I add a case in which the first pass sends one shopper and the points are then cleared. The pass at 15 s must leave the head count at 1 and write one error, the following wait must be quiet, and the pass at 30 s must bring the count to 2 once the points are back.

The timings have to stay clear of the passes. In the existing test the clock is at about 14.82 s when the points return and about 15.12 s at the final check. In the new case the quiet wait after the failure ends at about 29.62 s, and the last check comes at about 30.22 s. Each margin is several frames wide, so a frame of rounding does no harm. Both tests end by checking that the error count is still 1, so a recovered pass that also complains is caught. The spawner itself needs no change.

@@ -33,6 +33,16 @@
     }
     s.maxCustomers = cap;
     return s;
+  }
+  // Every error line written so far.
+  std::vector<std::string> errors() const { return log.texts(engine::LogLevel::Error); }
+  // Runs `s` seconds between two passes, in which no shopper may come and no error be written.
+  void quiet(double s) {
+    const int shoppersBefore = customers();
+    const size_t errorsBefore = errors().size();
+    seconds(s);
+    EXPECT_EQ(customers(), shoppersBefore);
+    EXPECT_EQ(errors().size(), errorsBefore) << ::testing::PrintToString(errors());
   }
   void present(int n) {
     for (int i = 0; i < n; ++i) world.createObject("Hadir").setTag("Customer");
@@ -125,12 +135,32 @@
   s.spawnPoints.clear();
   frames(1);
   EXPECT_EQ(customers(), 0);
-  // The pass fails once and loudly, not in every frame.
-  EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u) << ::testing::PrintToString(log.texts());
+  // The pass fails once and loudly, not in every frame while the points are missing.
+  EXPECT_EQ(errors().size(), 1u) << ::testing::PrintToString(log.texts());
+  quiet(14.8);
   s.spawnPoints = points;
   // With the points put back, the next pass at 15 s works: the failure did not end the loop.
-  seconds(15.1);
+  seconds(0.3);
   EXPECT_EQ(customers(), 1);
+  EXPECT_EQ(errors().size(), 1u) << ::testing::PrintToString(log.texts());
+}
+
+TEST_F(SpawnerTest, SpawnPointsLostAfterTheFirstPassSpoilOnlyThePassesWithoutThem) {
+  table({0, 0, 6}, 1);
+  game::CustomerSpawner& s = spawner();
+  frames(1);
+  EXPECT_EQ(customers(), 1);
+  std::vector<engine::ObjectRef> points = s.spawnPoints;
+  s.spawnPoints.clear();
+  quiet(14.8);
+  seconds(0.3);  // the pass at 15 s has nowhere to put its shopper
+  EXPECT_EQ(customers(), 1);
+  EXPECT_EQ(errors().size(), 1u) << ::testing::PrintToString(log.texts());
+  quiet(14.5);
+  s.spawnPoints = points;
+  seconds(0.6);  // the pass at 30 s has its points again
+  EXPECT_EQ(customers(), 2);
+  EXPECT_EQ(errors().size(), 1u) << ::testing::PrintToString(log.texts());
 }
 
 }  // namespace
